The entry-end tests say where the form stands after a save, a sign-off or 取消, but little about whether the entry is really over or what it left in the book. A form still holding input would pass, and so would a cancelled change that was written anyway. Wanted: every end of a modification, sign-off or new voucher in the first two tests also proves that the form is browsing with nothing unsaved. The stored note and state should be checked where an entry could wrongly write. The first and last vouchers, and a deletion balanced by an addition, need cases too.

The checks after each save or 取消 in the first test compare `shown(form)` with a text such as `numberAt(15) + " 4/9"`. `shown` joins the caption of `lbNo`, the value of `FSB` and its maximum. That pins down the voucher and the place of the bar, which is the main promise, but it says nothing about the mode the form is in.

An entry that ends halfway would therefore go unnoticed at the check itself. If `cmdCencel` put the right number and bar place back but left `cmdSv` enabled, the comparison would still succeed. A later step of the test might fail because of it, but the failure would point at the wrong line.

The book is checked just as thinly. After the save, 附註一 is read back as 附一改, and after the sign-off 方式 is read back as 0. After the first 取消 nothing is read, so a cancel that stored the typed 改 would pass there. Likewise, the refused save of the deleted voucher 9 checks the message and the bar, but not that voucher 9 stays out of `iof` or that voucher 12, now shown, keeps its own note.

`frmIo` already offers what I need to tell whether an entry is over. `HoldsUnsavedInput()` is public, and its comment says it covers a voucher being added or modified and a sign-off not yet saved. `lbStat`, `cmdSv` and `FSB` are public members as well. No other file has to change for the tests to ask these questions.

I want one helper in the fixture, `ended`, that starts from `shown(form)` and appends a few words for each sign that the form is still in an entry. When the form is browsing, the result is exactly what `shown` gives, so the expected texts stay as they are. When it is not, the extra words make the comparison fail and say why.

The alternative is a void helper with several expectations inside. It would report failures at its own lines, and each call would need a trace to show which end of which entry was wrong. Returning a text keeps `EXPECT_EQ` at the place where the entry ends and follows the way `shown` is already used. Repeating four more checks after every end would bury the sequence of clicks and deletions, which is what a reader has to follow.

A concrete case shows the difference. Suppose 取消 on voucher 15 restores the number and the bar but the form still reports unsaved input. With the present lines the value is "1151120015 4/9", equal to the expectation, and the test goes on. With `ended` the value is "1151120015 4/9 unsaved input", and the comparison fails on the line right after the click.

The check must not succeed merely because `HoldsUnsavedInput()` always answers false. So `modify`, which clicks `cmdEdit` and types 改 into `cbPs1`, also expects it to be true. Every modified entry then shows both sides: unsaved input while the entry runs, and none once it has ended.

For the book I want a second small helper, `stored`, which reads 附註一 and 方式 of one voucher in a single row. It gives "附一|-1" for an untouched voucher, because `addVoucher` stores the note 附一 and the state -1 by default. It gives an empty list for a voucher that is gone. The two existing queries can use it without losing anything: the saved voucher must be "附一改|-1" and the signed-off one "附一改|0", so each now checks the other column as well.

The cancelled entries then get a reading too. After the first 取消, voucher 15 must still be "附一|-1". After the later one, which follows the save, it must still be "附一改|-1" and not carry a second 改. In the test of the deleted voucher, 15 and 9 must give no row, while 18 and 12, which take their places on the screen, must still be "附一|-1". That catches an entry written back as a new row or written onto its neighbour.

The present cases of the first test end on vouchers in the middle of the list or on a newly added one, and each change by the other copy alters the number of vouchers. A form that looked only at that number to decide whether to recount would pass them all. Deleting 6 and adding 16 while 15 is being modified leaves ten vouchers, so the maximum stays 9, yet 15 moves from place 4 to place 3. The expected text is "1151120015 3/9", and a form keeping its old place would give 4/9.

The two ends of the list belong in the same new test. Adding number 1 while voucher 3 is held at place 0 makes eleven vouchers, so the save must end on "1151120003 1/10" with its note stored. Adding 31 while voucher 30 is held at place 10 makes twelve, so the cancel must end on "1151120030 10/11". The second one matters because a form that simply jumped to the end of the list would show 31 instead.

The deleted-voucher test covers the upper limit, where 27 and 30 go and the bar falls back to "5/5", but not the lower one. With voucher 3 held at place 0 and deleted, the bar has nowhere lower to go and must show 6 at "0/8". Modifying 6, deleting it and saving must bring the same message, 這一筆已被刪除, and then show 9 at "0/7". Neither neighbour may take the typed note, and 6 must stay gone.

I avoid ending on a voucher that `addByB` inserted, because it fills only the number, 方式, 金額 and `pay`, and how the form shows such a sparse row is a separate question. I also leave the cheque state of voucher 18 unstated, since nothing at that step gives the number stored for it. One thing still has to be checked against the form: that `lbStat` reads 〔瀏覽〕 after a sign-off and after a new voucher, as it probably does whenever the form returns to browsing.

@@ -23,6 +23,23 @@
     void modify(frmIo& form) {
         host.click(form.cmdEdit);
         host.type(form.cbPs1, "改");
+        EXPECT_TRUE(form.HoldsUnsavedInput());
+    }
+
+    // What an entry's end leaves on the form: the voucher and the bar as shown() gives them, and
+    // after them whatever tells that the form is not browsing again.
+    static std::string ended(frmIo& form) {
+        std::string result = shown(form);
+        if (form.lbStat.Caption() != "〔瀏覽〕") result += " " + form.lbStat.Caption();
+        if (form.cmdSv.Enabled()) result += " cmdSv enabled";
+        if (!form.FSB.Enabled()) result += " FSB disabled";
+        if (form.HoldsUnsavedInput()) result += " unsaved input";
+        return result;
+    }
+
+    // The note and the state of a voucher in the book, "附一|-1"; no row when it is gone.
+    static Texts stored(int serial) {
+        return rows(AccDb(), "SELECT 附註一, 方式 FROM iof WHERE 單號 = ?", numberAt(serial));
     }
 };
 
@@ -33,25 +50,26 @@
     host.scroll(form.FSB, 4);
     modify(form);
     host.click(form.cmdCencel);
-    EXPECT_EQ(shown(form), numberAt(15) + " 4/9");
+    EXPECT_EQ(ended(form), numberAt(15) + " 4/9");
+    EXPECT_EQ(stored(15), Texts{"附一|-1"});
 
     modify(form);
     deleteByB(6);
     host.click(form.cmdSv);
-    EXPECT_EQ(shown(form), numberAt(15) + " 3/8");
-    EXPECT_EQ(rows(AccDb(), "SELECT 附註一 FROM iof WHERE 單號 = ?", numberAt(15)),
-              Texts{"附一改"});
+    EXPECT_EQ(ended(form), numberAt(15) + " 3/8");
+    EXPECT_EQ(stored(15), Texts{"附一改|-1"});
 
     modify(form);
     addByB(1);
     host.click(form.cmdCencel);
-    EXPECT_EQ(shown(form), numberAt(15) + " 4/9");
+    EXPECT_EQ(ended(form), numberAt(15) + " 4/9");
+    EXPECT_EQ(stored(15), Texts{"附一改|-1"});
 
     host.click(form.ck);
     deleteByB(9);
     host.click(form.cmdSv);
-    EXPECT_EQ(shown(form), numberAt(15) + " 3/8");
-    EXPECT_EQ(rows(AccDb(), "SELECT 方式 FROM iof WHERE 單號 = ?", numberAt(15)), Texts{"0"});
+    EXPECT_EQ(ended(form), numberAt(15) + " 3/8");
+    EXPECT_EQ(stored(15), Texts{"附一改|0"});
 
     host.scroll(form.FSB, 4);
     EXPECT_EQ(form.lbNo.Caption(), numberAt(18));
@@ -63,14 +81,39 @@
     host.click(form.optA(1));
     addByB(2);
     host.click(form.cmdSv);
-    EXPECT_EQ(shown(form), numberAt(18) + " 5/9");
+    EXPECT_EQ(ended(form), numberAt(18) + " 5/9");
     host.scroll(form.FSB, 6);
     EXPECT_EQ(form.lbNo.Caption(), numberAt(21));
 
     // A new voucher is still shown as the last, wherever the bar stood.
     deleteByB(3);
     enterVoucher(form, "500");
-    EXPECT_EQ(shown(form), "1151206001 9/9");
+    EXPECT_EQ(ended(form), "1151206001 9/9");
+}
+
+// The place is counted again though another copy left as many vouchers as before, and at both
+// ends of the book, where the voucher held is then no longer the first or the last.
+TEST_F(VoucherEntryEndTest, TheVoucherHeldIsCountedAgainAtEqualNumbersAndAtBothEnds) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 4);
+    modify(form);
+    deleteByB(6);
+    addByB(16);
+    host.click(form.cmdCencel);
+    EXPECT_EQ(ended(form), numberAt(15) + " 3/9");
+
+    host.scroll(form.FSB, 0);
+    modify(form);
+    addByB(1);
+    host.click(form.cmdSv);
+    EXPECT_EQ(ended(form), numberAt(3) + " 1/10");
+    EXPECT_EQ(stored(3), Texts{"附一改|-1"});
+
+    host.scroll(form.FSB, 10);
+    modify(form);
+    addByB(31);
+    host.click(form.cmdCencel);
+    EXPECT_EQ(ended(form), numberAt(30) + " 10/11");
 }
 
 // The voucher held gone, the bar stays where it stood, at the last voucher at the most, and shows
@@ -81,14 +124,18 @@
     modify(form);
     deleteByB(15);
     host.click(form.cmdCencel);
-    EXPECT_EQ(shown(form), numberAt(18) + " 4/8");
+    EXPECT_EQ(ended(form), numberAt(18) + " 4/8");
+    EXPECT_EQ(stored(15), Texts{});
+    EXPECT_EQ(stored(18), Texts{"附一|-1"});
 
     host.scroll(form.FSB, 2);
     modify(form);
     deleteByB(9);
     host.expectMessage("這一筆已被刪除");
     host.click(form.cmdSv);
-    EXPECT_EQ(shown(form), numberAt(12) + " 2/7");
+    EXPECT_EQ(ended(form), numberAt(12) + " 2/7");
+    EXPECT_EQ(stored(9), Texts{});
+    EXPECT_EQ(stored(12), Texts{"附一|-1"});
 
     host.scroll(form.FSB, 7);
     ASSERT_EQ(form.lbNo.Caption(), numberAt(30));
@@ -96,8 +143,28 @@
     deleteByB(27);
     deleteByB(30);
     host.click(form.cmdCencel);
-    EXPECT_EQ(shown(form), numberAt(24) + " 5/5");
+    EXPECT_EQ(ended(form), numberAt(24) + " 5/5");
     EXPECT_TRUE(form.ck.Enabled());
+}
+
+// The first voucher held gone, the bar stays at its start and shows the voucher now first, which
+// takes nothing of what was typed.
+TEST_F(VoucherEntryEndTest, TheFirstVoucherHeldGoneLeavesTheBarAtItsStart) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 0);
+    modify(form);
+    deleteByB(3);
+    host.click(form.cmdCencel);
+    EXPECT_EQ(ended(form), numberAt(6) + " 0/8");
+    EXPECT_EQ(stored(6), Texts{"附一|-1"});
+
+    modify(form);
+    deleteByB(6);
+    host.expectMessage("這一筆已被刪除");
+    host.click(form.cmdSv);
+    EXPECT_EQ(ended(form), numberAt(9) + " 0/7");
+    EXPECT_EQ(stored(6), Texts{});
+    EXPECT_EQ(stored(9), Texts{"附一|-1"});
 }
 
 // 修改 on a voucher another copy deleted says so, as a move onto it does, and the form stays
